When a legend symbol leaves the wrong number of side-by-side marks, the failing check gives only the two counts. The failure message should also name the legend code and say which columns are inked, so that merged, missing or extra marks can be told apart without debugging.

ColumnRuns() scans columns 0 to 199 and adds one to a counter wherever an inked column follows an empty one. RepeatedFiguresStandSideBySide compares that counter with GetParam().marks and streams nothing into the expectation. A failure therefore shows two integers, and the code appears at best in googletest's own parameter line, probably as raw bytes. The column positions, which the loop has in hand when it meets a run, are thrown away.

I let ColumnRuns() return the runs themselves, each as a pair of first and last column, and let the test compare their number. An inked column after an empty one opens a run {x, x}, and each further inked column moves the end of that run. Streaming only the code would be smaller, but a count of 1 instead of 2 would still not say whether the marks merged or one is missing. A second scan just for the message would repeat the loop and could drift from the count. googletest already prints vectors and pairs, so PrintToString is enough and needs no formatting code.

Take code 2 with two expected marks, and suppose its ink fills columns 50 to 57 without a gap. At present the failure reads 1 against 2. With the runs kept, it still reads 1 against 2, but adds "code 2 inks columns { (50, 57) }", which points to merged marks. If only columns 50 to 53 were inked, the counts would be the same, while the message would show (50, 53) and so a missing mark. Ink in 50 to 53 and 57 to 60 gives two runs and passes as it does today.

A run opens under exactly the condition that raises the counter now, so the number of runs equals the old count and the check is as strict as before. A run one column wide has equal ends, and a blank sheet gives an empty vector. The call to back() is safe because it is reached only while inRun is true, after a run has been pushed. The size is cast to int, so the comparison with marks does not mix signed and unsigned values.

@@ -28,18 +28,23 @@
     }
     bool Inked(int32_t x, int32_t y) const { return sheet.Pixel(x, y) != gfx::kWhite; }
 
-    // Runs of inked columns from left to right: marks side by side.
-    int ColumnRuns() const
+    // Runs of inked columns from left to right, each as its first and last column: marks side by
+    // side.
+    std::vector<std::pair<int32_t, int32_t>> ColumnRuns() const
     {
-        // A run is counted where an inked column follows an empty one. Ink in columns 50 to 53 and
-        // 57 to 60 gives 2, but marks that overlap in x merge into one run, whatever their height.
-        int runs = 0;
+        // A run starts where an inked column follows an empty one. Ink in columns 50 to 53 and 57
+        // to 60 gives (50, 53) and (57, 60), but marks that overlap in x merge into one run,
+        // whatever their height.
+        std::vector<std::pair<int32_t, int32_t>> runs;
         bool inRun = false;
         for (int32_t x = 0; x < 200; ++x) {
             bool inked = false;
             for (int32_t y = 0; y < 80 && !inked; ++y)
                 inked = Inked(x, y);
-            runs += inked && !inRun ? 1 : 0;
+            if (inked && !inRun)
+                runs.push_back({x, x});
+            else if (inked)
+                runs.back().second = x;
             inRun = inked;
         }
         return runs;
@@ -108,7 +113,9 @@
 TEST_P(SymbolMarksTest, RepeatedFiguresStandSideBySide)
 {
     Draw(GetParam().code);
-    EXPECT_EQ(ColumnRuns(), GetParam().marks);
+    const auto runs = ColumnRuns();
+    EXPECT_EQ(static_cast<int>(runs.size()), GetParam().marks)
+        << "code " << GetParam().code << " inks columns " << ::testing::PrintToString(runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
